Joining or removing a selection of the track list never posts a status note, whatever comes of it. A join that stops halfway returns false in silence, a join of one segment looks like a success, and a removal does not say how much went. A refused join shows the same message box whether the segments lie in different files or have a gap between them. After either command, the status bar should say what was joined or removed, with counts, or why nothing was. The message box, return values, tree events and active track stay as they are.

The two commands that work on a whole selection are JoinSelectedSegments and RemoveTracksFromTree. Both change the tree and announce the change in one event, but neither posts a status note. StatusNote is meant for exactly this: its header describes a one-line note that tells what a command did, or why it did nothing. The edits at a point already use it when they refuse, so the gap is on the selection side.

In JoinSelectedSegments the silence covers several different outcomes. An empty set of segments returns false without a word. When AppendNextSegment refuses, the loop stops, the joins made before it stay, and the function returns false, again without a word. The user then has a tree that is partly joined and no hint that the rest was left out.

A single selected segment is a quieter case. The run has length one, which equals selected.size(), so the loop body never runs, the target is announced as changed and the function returns true. Nothing was joined, yet the result looks the same as a join that worked.

The refusal that does speak is the message box with NOT_CONSECUTIVE, and it has one text for two causes. The segments may lie in different files, or unselected segments may lie between them in one file. The remedy differs: in the first case no change of selection within both files helps, while in the second it is enough to select the missing segments too.

I keep the box as it is and add a note with the precise cause. Changing the text of the box would touch a translated string that other code may compare against, and it would need a new entry in the string table, which lives elsewhere. The note goes out just before the box, so the detail is already posted while the box is open and remains the latest note after it closes.

For the cause, GetParentFileIds gives the distinct files of the selected segments, and more than one file settles it. Otherwise I count the gap from the segments of the file in display order: the distance from the first selected one to the last, both included, minus the number selected. Take the file with segments 11, 12, 13 and 14 and a selection of 11, 12 and 14. Today the run is two long against three selected, and only the box appears. With the change the span is four, four minus three is one, and the note reads "Nothing joined: the selection leaves out 1 segment between its first and its last."

For the outcome of the loop I need the number of segments that really went into the target. The size of the joined vector will not do, because AppendNextSegment also adds the folders that a join leaves empty to that list. A separate counter that starts at one for the target and grows with each accepted append gives the right figure. Comparing it with selected.size() separates a full join from one that stopped early.

Suppose segments 11, 12 and 13 hold 100, 50 and 30 points and all three are selected. Today the join succeeds and the status bar gets nothing. Afterwards the target holds 180 points and the note says "Joined 3 segments into one with 180 points." If the append of 13 were refused, the note would say "Joined only the first 2 of 3 segments into one with 150 points.", and the function would still return false. A refusal of the very first append has its own text, since nothing was joined at all.

RemoveTracksFromTree needs more care, because the nodes are gone by the time there is something to report. The removed ids that RemoveNodes returns include every descendant, so their number alone says little, and their types can no longer be looked up. The function already reads the ancestors before the edit for the same reason, so I count the selection at that same point.

The count has two parts. GetParts gives the topmost selected files, folders and segments and leaves out anything below another selected node, which matches what the user picked. GetSubsegmentIds gives all the segments among and below the selection, and their point counts are summed. For a selected folder with three segments of 40 points each, the user sees nothing today; the new note is "Removed from the track list: 1 folder (3 segments, 120 points)." When only segments are selected, the brackets give just the points, because repeating the number of segments would add nothing.

I chose the words "from the track list" on purpose. A bare "Removed 1 file" could be read as a deletion on disk, and this command only takes nodes out of the open document. Like the other notes about joins, the texts stay plain English literals in the code, so that they follow the existing style.

RemoveNodes ignores unknown ids and the root. The count has to do the same, or a stray id 0 could be counted as a folder with every segment of the document below it. So ids that are not positive or have no element are filtered out for the count only, while RemoveNodes still receives the list untouched. If nothing comes back in removed, the note says that there was nothing to remove. The event is still announced then, as it is today.

Both notes are posted after Announce. The tree is final by then, so the point count of the target is the joined one. If a handler of the event at priority 1 to 3 posts a note of its own, the command's summary comes later and is the latest. Apart from the notes, the order of the work, the announced lists, the SetActiveTrack call and the return values do not change, so the track list and its menu get what they get now.

A test should pin down the texts for a gap of one, for segments in two files, for a full join, for a single segment and for an empty selection, and should check that the box still appears in the first two cases. For removals it should select a folder together with one of its own segments and expect one folder, not a folder and a segment. An unknown id should give the note for nothing removed. The refusal halfway through a run is hard to provoke, since the run is checked beforehand, so that text probably has to be verified by reading.

@@ -3,11 +3,14 @@
  * given on a file or folder is first resolved to its leaf segment, where the cut or join is made.
  * Structural edits then report the added, removed and changed ids in one event, after the tree and
  * the names are final, so listeners read the finished state. Whatever is needed from the old tree,
- * such as ancestors or an address in the file, must be read before the edit.
+ * such as ancestors, an address in the file or the counts of what a removal takes away, must be
+ * read before the edit. Joining or removing a selection ends in a status note that says what was
+ * done, or why nothing was.
  */
 #include "app/document/treecommands/TrackTreeEdits.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/document/bus/GEventManagerImpl.h"
 #include "app/document/bus/StatusNote.h"
@@ -48,6 +51,82 @@
     GEventManagerImpl::Instance().NotifyData(PublishTreeChange(record));
 }
 
+// What a selection takes in: its topmost nodes by type, and how many segments lie among and below
+// them, with how many points.
+struct Coverage
+{
+    TrackParts parts;
+    size_t segments = 0;
+    size_t points = 0;
+};
+
+// "1 segment", "3 segments"; for nouns that take a plain s.
+std::wstring Counted(size_t count, const std::wstring& noun)
+{
+    std::wstring text = std::to_wstring(count) + L" " + noun;
+    if (count != 1)
+        text += L's';
+    return text;
+}
+
+// The points of the segments, valid and filtered together.
+size_t CountPoints(const std::vector<int>& segments)
+{
+    size_t total = 0;
+    for (int id : segments) {
+        const boost::shared_ptr<TrackI> track = Holder().GetTrack(id);
+        if (track)
+            total += static_cast<size_t>(track->GetPointCount());
+    }
+    return total;
+}
+
+Coverage Cover(const std::vector<int>& ids)
+{
+    // A removal ignores the root and unknown ids, so they are not counted either.
+    const boost::shared_ptr<const TrackTreeReaderI> reader = Holder().GetReader();
+    std::vector<int> nodes;
+    for (int id : ids) {
+        if (id > 0 && reader->GetElem(id))
+            nodes.push_back(id);
+    }
+    Coverage covered;
+    Alg().GetParts(nodes, covered.parts);
+    std::vector<int> segments;
+    Alg().GetSubsegmentIds(nodes, segments);
+    covered.segments = segments.size();
+    covered.points = CountPoints(segments);
+    return covered;
+}
+
+// "1 file, 2 folders and 1 segment", without the types that are absent.
+std::wstring PartsText(const TrackParts& parts)
+{
+    std::vector<std::wstring> items;
+    if (!parts.files.empty())
+        items.push_back(Counted(parts.files.size(), L"file"));
+    if (!parts.folders.empty())
+        items.push_back(Counted(parts.folders.size(), L"folder"));
+    if (!parts.segments.empty())
+        items.push_back(Counted(parts.segments.size(), L"segment"));
+    std::wstring text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? L" and " : L", ";
+        text += items[i];
+    }
+    return text;
+}
+
+std::wstring RemovalNote(const Coverage& covered)
+{
+    std::wstring inside = Counted(covered.points, L"point");
+    // Where only segments were selected, their number is in the list already.
+    if (!covered.parts.files.empty() || !covered.parts.folders.empty())
+        inside = Counted(covered.segments, L"segment") + L", " + inside;
+    return L"Removed from the track list: " + PartsText(covered.parts) + L" (" + inside + L").";
+}
+
 // The segments to join for a point at index of segment: (a, b), or (-1, -1).
 std::pair<int, int> JoinPair(int segment, int index)
 {
@@ -65,6 +144,40 @@
     return {-1, -1};
 }
 
+// Why the selected segments (ascending) are no single run. fileSegments are all segments of the
+// file of the first one, in display order.
+std::wstring SelectionRefusal(const std::vector<int>& selected,
+                              const std::vector<int>& fileSegments)
+{
+    const size_t files = Alg().GetParentFileIds(selected).size();
+    if (files > 1)
+        return L"Nothing joined: the selected segments lie in " + Counted(files, L"file") +
+               L", and a join stays within one file.";
+    const auto isSelected = [&selected](int id) {
+        return std::binary_search(selected.begin(), selected.end(), id);
+    };
+    const auto first = std::find_if(fileSegments.begin(), fileSegments.end(), isSelected);
+    // base() is one past the last selected segment.
+    const auto last = std::find_if(fileSegments.rbegin(), fileSegments.rend(), isSelected).base();
+    const size_t between = static_cast<size_t>(last - first) - selected.size();
+    return L"Nothing joined: the selection leaves out " + Counted(between, L"segment") +
+           L" between its first and its last.";
+}
+
+// What joining a run came to: of the wanted segments, the first joined ones now lie in target.
+std::wstring SelectionJoinNote(int target, size_t joined, size_t wanted)
+{
+    if (wanted < 2)
+        return L"Nothing to join: the selection holds a single segment.";
+    if (joined < 2)
+        return L"Nothing joined: the first two selected segments could not be joined.";
+    const std::wstring result = L" into one with " + Counted(CountPoints({target}), L"point") + L".";
+    if (joined < wanted)
+        return L"Joined only the first " + std::to_wstring(joined) + L" of " +
+               Counted(wanted, L"segment") + result;
+    return L"Joined " + Counted(joined, L"segment") + result;
+}
+
 // Why the pair of JoinPair joins nothing.
 const wchar_t* JoinRefusal(const std::pair<int, int>& pair)
 {
@@ -145,8 +258,10 @@
     const TrackTreeAlg alg = Alg();
     std::vector<int> selected;
     alg.GetSubsegmentIds(ids, selected);
-    if (selected.empty())
+    if (selected.empty()) {
+        StatusNote::Show(L"Nothing to join: the selection holds no segment.");
         return false;
+    }
     std::vector<int> fileSegments;
     // Only the file of the first selected segment is searched. Segments selected in another file
     // never enter the run, so the count below comes out short and the join is refused.
@@ -162,6 +277,8 @@
     // The run must hold the whole selection. In a file with segments 11, 12, 13 and 14, selecting
     // 11, 12 and 14 gives a run of two against three selected, and nothing is joined.
     if (static_cast<size_t>(end - first) != selected.size()) {
+        // The box has one text for every refusal; the note tells which it is.
+        StatusNote::Show(SelectionRefusal(selected, fileSegments));
         ui.ShowMessage(Translator::LoadStr(TreeCommandStringId::NOT_CONSECUTIVE),
                        AppMessageBox::Ok);
         return false;
@@ -169,13 +286,20 @@
     const int target = *first;
     std::vector<int> joined;
     bool refused = false;
+    // The segments that the target is made of. The joined ids cannot tell, since they also hold
+    // the folders that the joins left empty.
+    size_t count = 1;
     // Each segment is appended to the same target in file order, so the points keep their
     // sequence. The loop stops at the first refusal, and the joins made before it stay.
-    for (auto it = first + 1; it != end && !refused; ++it)
+    for (auto it = first + 1; it != end && !refused; ++it) {
         refused = !Holder().AppendNextSegment(target, *it, &joined);
+        if (!refused)
+            ++count;
+    }
     std::sort(joined.begin(), joined.end());
     // Views must forget what was joined even when a later join is refused.
     Announce({}, joined, {target});
+    StatusNote::Show(SelectionJoinNote(target, count, selected.size()));
     if (refused)
         return false;
     TracksStateHolderImpl::Instance().SetActiveTrack(target);
@@ -188,9 +312,14 @@
     // The ancestors are read while the nodes are still in the tree; afterwards the ids would no
     // longer lead to them.
     Alg().GetParentage(ids, ancestors);
+    // The types and points for the note are gone after the removal as well.
+    const Coverage covered = Cover(ids);
     std::vector<int> removed;
     Holder().RemoveNodes(ids, removed);
     Announce({}, removed, ancestors);
+    StatusNote::Show(removed.empty()
+                         ? L"Nothing to remove: the selection holds no file, folder or segment."
+                         : RemovalNote(covered));
 }
 
 bool RenameTreeNode(int id, const std::wstring& name, DocumentFilesI& files)
